The class results tests cover only an export in which every pupil's results can be read, so the list of what could not be read is checked only for being empty. An export that dropped a pupil's damaged results without telling the teacher would still pass. Please cover a damaged marks file, both with a record missing and with a record one paper short. The tests should show that the teacher is told whose results of which subject are left out, that all other rows are still exported, and that the damaged file stays as it was.

The test that exports a class ends in a state where everything is readable. It counts four pupils and then asserts that `exported->notRead` is empty. That assertion is right for its data, but it is the only thing the test says about `notRead`. If `ExportClassResults` skipped an unreadable marks file and forgot to fill the list, this test would pass just the same, because nothing in its data is unreadable.

The gap matters because of who reads the export. `ClassResults` promises one sentence for each thing that could not be read, of the form "Ann's Mathematics results could not be read.", and says that those rows are left out. A teacher who opens the spreadsheet sees only the rows that are there. Without the sentence, a missing block of rows looks like a pupil who never started the subject.

I therefore want a test with two pupils, both with the fixture store, in which the English marks file of one is damaged. The other pupil and the remaining subjects act as the control. The export has to succeed, name the one loss and keep everything else. A single pupil would not do, because I could not tell whether one bad file costs another pupil their rows.

The damage has to be something that any careful reader of the marks file refuses. The keyed-record layer reports a missing record and a record with fewer fields than asked for, so I take those two cases. In the first, the FSE record is absent while the other five records are whole. In the second, all six records are present, but FSE holds one field fewer than the subject has papers.

I choose FSE for both because it holds the first scores, which the export has to show, so its damage can hardly go unnoticed. Damaging one of the state records would rest more heavily on how the export reads the file. I also avoid an empty or deleted file. A pupil without files simply has no rows, as the comment above the row count says, so a deleted file is a different case with a different meaning.

A worked example makes the second case concrete. The test support requests papers of subject 1 with a count of 15, so the fixture's English subject probably has 15 papers. `BuildRecordLine` with `english.paperCount - 1` then gives an FSE line with 14 ">" characters, while the other five lines have 15 each. A reader that needs 15 first scores finds 14 and has to report the record as too short.

The row count follows from the same numbers. If `perPupil` is the sum of all papers of the existing subjects, two intact pupils give `1 + 2 * perPupil` rows including the header. With one English file unreadable, the test expects `1 + 2 * perPupil - english.paperCount`, which is 15 fewer under that assumption. The pupil that `SettlePupils` makes adds no rows but does count, so `pupils` is 3.

A total alone can be right for the wrong reason, for instance when the wrong pupil's block is dropped. So I also count the rows of each pupil in each subject. Ann must have none in subject 1 and a full set in every other subject, and Ben must have a full set in all of them. The header row cannot be mistaken for a pupil's row, since its first two fields are "Pupil" and "Subject".

For the sentence, I check that there is exactly one and that it contains the pupil's name and the subject's heading. I do not compare the whole text. The header gives its wording only as an example, and a rewording that still tells the teacher whose results are missing should not break the test. When the check fails, `QVERIFY2` prints the sentence, so the cause can be read straight from the output.

The class results header also says that exporting only reads and that nothing in the pupils' folders changes. A damaged file is where that promise is most tempting to break, because a well-meant repair would replace the evidence. I read the bytes of the damaged file before the export and compare them afterwards. Comparing bytes is enough here, and it is simpler than watching the folder for brief changes.

Both cases share the whole body and differ only in whether the FSE record is kept in shortened form, so a data function with one `bool` column fits. Two separate tests would repeat the setup of the pupils and all the checks. The row names say which damage is at work, and Qt Test reports them on failure. Each case gets its own `QTemporaryDir`, so neither sees the other's files.

Two pieces of the existing test are needed again. One is the path of the English marks file, now spelled out inside the `SaveSixRecords` call. The other is the loop that sums `paperCount` into `perPupil`. I move both into small functions in the anonymous namespace and let the existing test call them. The values stay the same: the path still takes subject 1 and the product code, and the sum still runs over `existingSubjects()`.

The existing assertion on `notRead` stays as strict as it is, but it should say more when it fails. Today `QVERIFY(exported->notRead.isEmpty())` reports only that the expression is false. If one sentence such as "Ann's Mathematics results could not be read." turned up, that message would hide it. With `QVERIFY2` and the joined sentences, the same failure shows the sentence itself.

The file's opening comment numbers the tests and says that the first one needs python3. The new test also reads the CSV through `ReadWithPython`, so that a reader other than the writer judges what was left out. The comment therefore has to describe three tests and say that the first two need python3. No program code has to change, because the checks rest on behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the export of a class's results to a CSV file. The first test fills a data folder with one
  * settled pupil who has no result files and three added pupils whose English marks are saved as
  * six records per paper. It then exports the folder and reads the file back with Python's csv
- * module, so quoting is judged by a reader other than the writer. The second test builds a single
- * row by hand and checks the exact bytes. The first test needs python3 on the path.
+ * module, so quoting is judged by a reader other than the writer. The second test damages the
+ * English marks file of one of two pupils and checks that the export names what it could not read
+ * and leaves out nothing else. The third test builds a single row by hand and checks the exact
+ * bytes. The first two tests need python3 on the path.
  */
 #include "data/keyed_record_file.h"
 #include "data/product_configuration.h"
@@ -27,6 +29,8 @@
 
 private slots:
     void aSpreadsheetReadsEveryPupilsResults();
+    void resultsThatCannotBeReadAreNamedAndLeftOut_data();
+    void resultsThatCannotBeReadAreNamedAndLeftOut();
     void fieldsAreQuotedOnlyWhenTheyMustBe();
 };
 
@@ -57,6 +61,33 @@
         rows << fields;
     }
     return rows;
+}
+
+// The marks file of English, the first subject, in a pupil's folder.
+QString EnglishMarksPath(const QString &folder, const ProductConfiguration &configuration)
+{
+    return ResultFilePath(folder, ResultFileKind::Marks, 1, configuration.productCode);
+}
+
+// The fixture store has files for every subject, so a pupil who has one gets one row per paper of
+// every subject.
+int RowsPerPupil(const ProductConfiguration &configuration)
+{
+    int papers = 0;
+    for (int s : configuration.existingSubjects())
+        papers += configuration.subject(s).paperCount;
+    return papers;
+}
+
+// How many of the rows are the pupil's in the subject with this heading.
+int RowsOf(const QList<QStringList> &rows, const QString &pupil, const QString &heading)
+{
+    int count = 0;
+    for (const QStringList &row : rows) {
+        if (row.value(0) == pupil && row.value(1) == heading)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,9 +127,8 @@
         // Although this time is saved, the expected row for paper 2 leaves the time empty, so an
         // unmarked paper shows no time.
         marks[2][1] = QStringLiteral("0:03:00"); // paper 2: begun, not marked
-        QVERIFY(SaveSixRecords(
-                    marks, kMarksKeys, english.paperCount,
-                    ResultFilePath(folder, ResultFileKind::Marks, 1, configuration.productCode))
+        QVERIFY(SaveSixRecords(marks, kMarksKeys, english.paperCount,
+                               EnglishMarksPath(folder, configuration))
                     .ok());
     }
 
@@ -106,17 +136,13 @@
     const Result<ClassResults> exported = ExportClassResults(data, configuration, csv);
     QVERIFY(exported.ok());
     QCOMPARE(exported->pupils, 4);
-    QVERIFY(exported->notRead.isEmpty());
+    QVERIFY2(exported->notRead.isEmpty(), qPrintable(exported->notRead.join(QLatin1Char(' '))));
     const QList<QStringList> rows = ReadWithPython(csv);
     QCOMPARE(rows.value(0), (QStringList{"Pupil", "Subject", "Topic", "Paper", "First attempt %",
                                          "Second attempt %", "Time taken", "Date marked"}));
     // The first pupil never started: no rows. The others: every paper of
     // every subject they have files of, the fixture store having all.
-    int perPupil = 0;
-    // The fixture store has files for every subject, so each pupil gets one row per paper of every
-    // subject.
-    for (int s : configuration.existingSubjects())
-        perPupil += configuration.subject(s).paperCount;
+    const int perPupil = RowsPerPupil(configuration);
     // One header row, then perPupil rows for each of the three pupils with marks.
     QCOMPARE(rows.size(), 1 + 3 * perPupil);
     for (qsizetype k = 0; k < names.size(); ++k) {
@@ -133,6 +159,66 @@
     }
 }
 
+void TestClassResults::resultsThatCannotBeReadAreNamedAndLeftOut_data()
+{
+    QTest::addColumn<bool>("firstScoresKept");
+    QTest::newRow("no record of first scores") << false;
+    QTest::newRow("first scores one paper short") << true;
+}
+
+void TestClassResults::resultsThatCannotBeReadAreNamedAndLeftOut()
+{
+    QFETCH(bool, firstScoresKept);
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    Result<ProductConfiguration> loaded = LoadProductConfiguration();
+    QVERIFY(loaded.ok());
+    const ProductConfiguration &configuration = loaded.value();
+    const Subject &english = configuration.subject(1);
+    QVERIFY(SettlePupils(data, QStringLiteral("First")).ok());
+
+    const QString ann = QStringLiteral("Ann");
+    const QString ben = QStringLiteral("Ben");
+    QString annsMarks;
+    for (const QString &name : {ann, ben}) {
+        const Result<Pupil> pupil = AddPupil(data, name);
+        QVERIFY(pupil.ok());
+        const QString folder = PupilFolder(data, pupil->id);
+        MakeFixtureStore(folder);
+        if (name == ann)
+            annsMarks = EnglishMarksPath(folder, configuration);
+    }
+
+    // Only the first record is damaged; the other five hold a field for every paper.
+    const QStringList fields(english.paperCount);
+    QStringList lines;
+    if (firstScoresKept)
+        lines << BuildRecordLine(kFirstScoreKey, fields, english.paperCount - 1);
+    for (std::size_t i = 1; i < kMarksKeys.size(); ++i)
+        lines << BuildRecordLine(kMarksKeys[i], fields, english.paperCount);
+    QVERIFY(WriteRecordLines(annsMarks, lines).ok());
+    const QByteArray damaged = ReadBytes(annsMarks);
+
+    const QString csv = dir.filePath("class results.csv");
+    const Result<ClassResults> exported = ExportClassResults(data, configuration, csv);
+    QVERIFY(exported.ok());
+    QCOMPARE(exported->pupils, 3);
+    QCOMPARE(exported->notRead.size(), 1);
+    const QString sentence = exported->notRead.first();
+    QVERIFY2(sentence.contains(ann) && sentence.contains(english.heading), qPrintable(sentence));
+
+    // Ann's English rows are gone; her other subjects and all of Ben's are there.
+    const QList<QStringList> rows = ReadWithPython(csv);
+    QCOMPARE(rows.size(), 1 + 2 * RowsPerPupil(configuration) - english.paperCount);
+    for (int s : configuration.existingSubjects()) {
+        const Subject &subject = configuration.subject(s);
+        QCOMPARE(RowsOf(rows, ann, subject.heading), s == 1 ? 0 : subject.paperCount);
+        QCOMPARE(RowsOf(rows, ben, subject.heading), subject.paperCount);
+    }
+    // An export only reads: the damaged file is not mended or replaced.
+    QCOMPARE(ReadBytes(annsMarks), damaged);
+}
+
 void TestClassResults::fieldsAreQuotedOnlyWhenTheyMustBe()
 {
     PaperResultRow row;
